Camera conversions break down for some legal camera settings. With a viewport that has height but no width, screenPointToRay gives a direction of NaN, screenToWorldPoint inherits it, and worldToScreenPoint gives a NaN pixel x. A perspective camera whose far plane is extremely distant compared with its near plane also gets NaN ray directions.

Touch picking and touch effects rely on these values, and a NaN fails silently there. The conversions should stay finite in these cases: a viewport without width should use its centre column. Ordinary cameras should keep their current results, apart from floating-point rounding.

screenPointToRay already intends to cope with an empty viewport: nx falls back to 0 when r.z is not positive, and ny does the same for r.w. The next step undoes that care. It inverts projectionMatrix() * viewMatrix() and pushes two points through the inverse, one on the near plane and one on the far plane. Everything then depends on that matrix having a usable inverse, which the guards on nx and ny do nothing to ensure.

Take a viewport whose pixelRect() is (360, 0, 0, 1280), on a perspective camera at the origin at rest. aspect() is probably width over height, so 0 here, and the projection then has an infinite x scale. Its inverse contains NaN, so pixel (360, 640) gives a NaN ray.direction even though nx and ny are both 0. The ray I want is obvious: origin (0, 0, 0) and direction (0, 0, -1).

The second failure needs no odd viewport. With nearClipPlane 0.01 and farClipPlane 1000000, the depth term of the perspective matrix rounds to exactly -1 in float. The unprojected far point then has farP.w equal to 0, the division by w gives infinities and NaN, and normalizing them leaves NaN. A ray through a pixel should not depend on the far plane at all, because that plane only limits what is drawn.

Both failures have the same cause, so I prefer to remove the inversion rather than guard it. The camera's own axes are enough: the offset of a pixel from the view axis is right times nx times half the view width, plus up times ny times half the view height. For a perspective camera, those half sizes are measured one unit in front of it, and the ray runs along forward plus the offset. For an orthographic camera, the offset moves the origin and the direction is simply forward.

I consider making aspect() return 1 for a viewport without width, but I reject it. It would change a public value that other code reads, since the orthographic fit computes a size from it, and it would leave the far-plane failure in place. Testing the finished ray for NaN would hide the symptom and force me to invent a fallback direction. I leave projectionMatrix() alone too, because the renderer and the frame signature use it and this problem concerns point conversions only.

worldToScreenPoint needs the same half sizes. Today it multiplies by the projection, so for the viewport above the world point (1, 0, -10) gets a non-finite ndc.x, and multiplying that by a width of 0 gives NaN. In the new version, I divide the view-space x and y by the half sizes and by the distance in front of the camera, and use 0 where a half size is 0. The result is (360, 640, 10), which lies on the viewport's only column. The existing treatment of a point level with the camera, where clip.w is 0 and no division happens, carries over as a divisor of 1.

screenToWorldPoint gets its perspective result from screenPointToRay, so it becomes finite along with the ray. Its orthographic branch steps forward by nearClipPlane and then back by the same amount, which can only add rounding. The orthographic origin is level with the camera, both before and after, so origin plus fwd times s.z is the same point without involving a clip plane. The perspective branch still divides s.z by along, which is correct for a normalized slanted ray.

One consequence for callers deserves attention. The script target accepts a point when p.z is positive and viewportContains returns true. A NaN x fails that second test today. A finite x of 360 probably passes it, if the edges of the rectangle count as inside. I accept this, since the point really does fall on that column, and a viewport without width has nothing to show anyway.

For ordinary cameras the formulas are algebraically the same as before, but the order of operations differs, so the last bits of a result may change. With a field of view of 90 degrees, a square viewport and a pixel at the middle of its right edge, nx is 1 and ny is 0, and the direction of a camera at rest is about (0.707, 0, -0.707) under either version. Tests on such values should allow a small tolerance.

Tests should pin down the viewport without width in both projection modes, checking that the ray, the world point and the pixel are all finite and have the expected values. Another should use the 0.01 to 1000000 clip range and compare its ray with that of a camera using ordinary planes. A round trip through worldToScreenPoint and screenToWorldPoint on a rotated, displaced camera would guard the signs of the right and up axes, which are the easiest thing to get wrong here. An orthographic case with a negative nearClipPlane would confirm that the ray still starts level with the camera.

@@ -6,10 +6,24 @@
  */
 #include "core/camera.h"
 
+#include <cmath>
+
 #include "core/object.h"
 #include "core/world.h"
 
 namespace mv {
+
+namespace {
+
+// Half the width and height of the view in world units. A perspective view widens with depth, so
+// its size is taken 1 unit in front of the camera; an orthographic one is the same at any depth.
+Vec2 halfViewSize(const Camera& camera) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+}  // namespace
 
 void Camera::attached() { world().registerCamera(*this); }
 void Camera::detached() { world().unregisterCamera(*this); }
@@ -55,26 +69,36 @@
     // centre. An empty viewport also uses the centre.
     const float nx = r.z > 0 ? (p.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
     const float ny = r.w > 0 ? (p.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
-    const Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    Vec4 nearP = inv * Vec4(nx, ny, -1.0f, 1.0f);
-    Vec4 farP = inv * Vec4(nx, ny, 1.0f, 1.0f);
-    // Unprojected points are homogeneous and must be divided by w before they can be subtracted.
-    nearP /= nearP.w;
-    farP /= farP.w;
+    // Built from the camera's axes rather than an inverted projection, which does not exist for a
+    // viewport without width and loses the far plane to rounding when the clip range is very long.
+    const Transform& t = transform();
+    const Vec2 half = halfViewSize(*this);
+    const Vec3 offset = t.right() * (nx * half.x) + t.up() * (ny * half.y);
     Ray ray;
-    ray.direction = glm::normalize(Vec3(farP) - Vec3(nearP));
-    // Perspective rays start at the camera so that near objects are not missed.
-    ray.origin = orthographic ? Vec3(nearP) - ray.direction * nearClipPlane : transform().position();
+    if (orthographic) {
+        // Parallel rays that start level with the camera.
+        ray.origin = t.position() + offset;
+        ray.direction = glm::normalize(t.forward());
+    } else {
+        // Perspective rays start at the camera so that near objects are not missed.
+        ray.origin = t.position();
+        ray.direction = glm::normalize(t.forward() + offset);
+    }
     return ray;
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
     const Vec4 r = pixelRect();
-    const Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(w, 1.0f);
-    const Vec3 ndc = clip.w != 0 ? Vec3(clip) / clip.w : Vec3(clip);
+    const Vec3 inView = Vec3(viewMatrix() * Vec4(w, 1.0f));
     // View space looks down negative z, hence the sign flip that makes points in front positive.
-    const Vec3 inView = Vec3(viewMatrix() * Vec4(w, 1.0f));
-    return {r.x + (ndc.x + 1.0f) * 0.5f * r.z, r.y + (ndc.y + 1.0f) * 0.5f * r.w, -inView.z};
+    const float inFront = -inView.z;
+    // Only perspective shrinks with distance; a point level with the camera is left undivided.
+    const float shrink = orthographic || inFront == 0 ? 1.0f : inFront;
+    const Vec2 half = halfViewSize(*this);
+    // A view without extent along an axis puts every point at its centre on that axis.
+    const float nx = half.x != 0 ? inView.x / (half.x * shrink) : 0.0f;
+    const float ny = half.y != 0 ? inView.y / (half.y * shrink) : 0.0f;
+    return {r.x + (nx + 1.0f) * 0.5f * r.z, r.y + (ny + 1.0f) * 0.5f * r.w, inFront};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
@@ -82,10 +106,8 @@
     // s.z is the distance in front of the camera along its view axis.
     const Vec3 fwd = transform().forward();
     const float along = glm::dot(ray.direction, fwd);
-    if (orthographic) {
-        const Vec3 base = ray.origin + ray.direction * nearClipPlane;
-        return base + fwd * (s.z - nearClipPlane);
-    }
+    // Orthographic rays start level with the camera and run along the view axis.
+    if (orthographic) return ray.origin + fwd * s.z;
     // s.z is measured along the view axis, while the ray is slanted: depth 10 with along 0.8 needs
     // 12.5 units of ray.
     return ray.origin + ray.direction * (along != 0 ? s.z / along : s.z);
